The checks on reversed eases look only at where the node finally rests. An ease that stops short passes if its reverse falls short equally, and so does a reverse that runs too quickly. Please make such faults fail, so that a broken reverse is noticed.

The round-trip test runs an ease and its reverse in a Sequence, ticks eight steps of 0.25 and compares only the final position with (10, 10). Its comment claims that an error at either end shows there, but that is wrong. The reverse starts from wherever the ease stopped, so two equal shortfalls cancel. The duration test has a related gap: it checks getDuration() on the ease but never on its reverse.

Suppose a curve yields 0.5 instead of 1 at its end, in both directions. The x coordinate goes from 10 to 30 and back to 10, so the present assertions pass. With a check at the turning point, x is 30 where 50 is expected, and the test fails. Now suppose the reverse of a one-second move lasts only 0.5 seconds. The Sequence then ends after six steps, and the last two change nothing, so the final position is again right. A turning-point check does not catch this either, because the forward leg is sound. The reverse's duration therefore needs its own assertion, and it fits beside the existing one, where the expected value is 1.5.

I split the eight steps into two groups of four and check for (50, -10) between them. At that moment the Sequence has probably already started the reverse at time 0, so the position depends on the end of one curve and the start of the other. I use a tolerance of 0.01 there, because a curve may be very slightly off zero at its start. The final check keeps its 1e-4. After the last step I also expect no running actions, which confirms that both legs fit into two seconds.

Comparing intermediate samples of the reverse with a mirrored forward curve would be stricter. However, it assumes that each reverse is an exact mirror image, and that still has to be checked for the rate eases: a square and a square root undo each other as functions but are not mirror images. I therefore pin down the end points and the duration, and correct the misleading comment.

@@ -92,6 +92,11 @@
     for (const auto& c : easeCases()) {
         RefPtr<ActionInterval> eased(c.make(MoveBy::create(1.5f, Point(100, 0))));
         EXPECT_FLOAT_EQ(eased->getDuration(), 1.5f) << c.name;
+        // The reverse takes as long as the ease. A shorter one would still end in the right place,
+        // so positions alone do not show the difference.
+        ActionInterval* back = eased->reverse();
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_FLOAT_EQ(back->getDuration(), 1.5f) << c.name;
     }
 }
 
@@ -117,11 +122,15 @@
         RefPtr<ActionInterval> eased(c.make(MoveBy::create(1, Point(40, -20))));
         ActionInterval* back = eased->reverse();
         ASSERT_TRUE(back) << c.name;
-        // Forward to (50, -10) in one second and back in the next; the eight steps cover both. The
-        // reverse starts where the ease stopped, so an error at either end shows in the final
-        // position.
+        // Forward to (50, -10) in one second and back in the next, four steps each. The reverse
+        // starts where the ease stopped, so equal errors in both legs cancel out in the final
+        // position. The turning point is therefore checked as well.
         node->runAction(Sequence::createWithTwoActions(eased, back));
-        tick(0.25f, 8);
+        tick(0.25f, 4);
+        EXPECT_NEAR(node->getPositionX(), 50, 0.01f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), -10, 0.01f) << c.name;
+        tick(0.25f, 4);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
         EXPECT_NEAR(node->getPositionX(), 10, 1e-4f) << c.name;
         EXPECT_NEAR(node->getPositionY(), 10, 1e-4f) << c.name;
     }
